When a power or feat is granted from the debug menu, a missing prerequisite can be lost. If a long chain reaches a power right at the depth limit first, that power's own prerequisites are dropped, even when a second, much shorter path leads to the same power. The result therefore depends on the order of the prerequisite slots. A grant should include each missing prerequisite that some path reaches within the existing limit, with prerequisites still granted before what needs them. Powers and feats should follow one shared rule. Grants without such long chains should come out as they do today.

AddSpell and AddFeat do the same job with two copies of one recursive walk. Each looks up the record and returns if it is unknown, too deep or already visited. Otherwise it pushes the id onto visited, recurses into the prerequisites the creature lacks, and finally adds the id itself. Adding after the recursion is what puts prerequisites before the thing that needs them.

The fault lies in how the depth limit and the visited list work together. An id is marked as visited the first time it is met, at whatever depth that happens. If that depth is 32, the id is still handled, but its prerequisites are tried at depth 33 and dropped. The id is then added to the creature as if it were complete.

When a shorter path later leads to the same id, nothing repairs this. The loop asks HasSpell or HasFeat first, and the creature now has the id, so it is passed over together with its own prerequisites. Even without that check, the visited list would stop the second visit. The first path decides, and the first path is simply the one in the earlier slot.

A concrete case shows it. Let P0 list P1 and then P32 as prerequisites, and let P1 need P2, P2 need P3, and so on up to P32, which needs P33. The creature has a class, all these powers have records, and it knows none of them. Today the walk goes down the chain, meets P32 at depth 32, and drops P33 at depth 33. It adds P32 up to P1, skips P32 in the second slot because it is now known, and adds P0. That is 33 powers, with P33 missing although it is only two steps from P0.

If P0 lists P32 before P1, the present code meets P32 at depth 1 and P33 at depth 2, and all 34 powers are added. The same table contents give a different creature depending only on slot order, which is hard to justify for a tool meant to set up a valid test character.

Raising the limit would only move the problem, and kMaxPrerequisiteDepth is a documented public constant whose effect on a plain chain should stay. Dropping the limit would change what a straight chain of 40 powers gives. So I keep the limit and change what depth means: it should be the length of the shortest path from the picked id, not of whichever path happens to run first.

Letting the recursion revisit an id when it finds a shorter path is tempting, but the id has already been granted by then. Its prerequisites would be added after it, which breaks the prerequisites-first order. It is cleaner to separate the decision from the grant: first find which ids belong to it, then put them in order, and only then touch the creature's stats.

Finding the ids is a level-by-level walk. The picked id forms the first level, everything it lacks forms the next, and the walk stops when it has taken in depth 32 or has nothing new. Each id is met by its shortest path first, so its recorded place is already the best one. In the example, P1 and P32 are both found at depth 1, and P2 and P33 at depth 2, so P33 is inside the set.

Ordering is a depth-first walk restricted to that set, and an id is appended once all it lacks has been dealt with. For the example this gives P33, P32 and so on down to P1, then P0: 34 powers with each prerequisite in front. The path can now be longer than 33 entries, because P33 is ordered through the long chain. I therefore keep the path in a vector rather than in recursive calls, so its length does not consume the call stack.

Where no path exceeds the limit, both approaches select the same ids, and the new ordering visits slots in the same sequence as the recursion. A loop also behaves as before: if A needs B and B needs A, A is opened first, B finds A already opened, and the order is B and then A. A plain chain starting at depth 0 still grants the ids at depths 0 to 32 and leaves out depth 33.

The two tables differ in how they end their lists, and that has to survive the sharing. For powers the first -1 ends the list, while for feats NO_FEAT skips only its own slot. I keep those rules in a small lambda in each function that returns the missing prerequisites of one id, and the shared walk knows nothing about either table. The lambda also leaves out prerequisites without a record, which the recursion rejects one call later. Nothing is granted before the order is settled, so HasSpell and HasFeat answer for the creature as it was, and the walk itself has to prevent duplicates.

The class check moves in effect too. At present each recursive call reaches it after its own prerequisites, and a creature without a class ends up with nothing because every call fails separately. With one grant step at the end, a single check before the walk is enough: lastClass is -1, AddSpell returns, and no power is added. A creature with two classes still receives everything on index 1.

AddSpell and AddFeat are member functions, so I keep their signatures. The visited vector, which arrives empty, becomes the place where the walk leaves the ids in grant order, and depth is the depth the walk starts from. The public entry points keep their arguments, including the test in AddPrerequisiteSpells that turns away values above 0x7FFFFFFF; callers do pass 0xFFFFFFFF there. The comments that describe recursion and a visited mark have to change with the code.

Tests should pin the example with P0's slots in both orders and expect P33 to be known each time. A feat version with its two slots should do the same. A straight chain longer than the limit should still stop after depth 32, a two-element loop should still finish with both granted, and a creature without classes should gain no powers. Checking the sequence of the stored known powers would also guard the prerequisites-first order. The extra cost is that the missing prerequisites of an id may be computed twice and membership is a linear search, which is probably negligible for one pick in a developer menu.

@@ -3,12 +3,15 @@
  * creature. Picking in the main menu rebuilds the list as a sub-list; picking there finds the
  * creature, grants, and ends in FinishGrant. Each list is built between BeginList and EndList,
  * with m_nMenuLevel telling Back where it stands. Powers are identified by a stored row, skills
- * and feats by their position in the list. Power and feat grants walk the prerequisites
- * recursively, with a visited list and a depth limit to end the walk.
+ * and feats by their position in the list. Power and feat grants share one prerequisite walk: it
+ * first collects what the creature lacks within the depth limit, counted along the shortest path,
+ * then orders it so that prerequisites come first. The creature is changed only after that.
  */
 #include "CQVGuiPowersFeatsSkillsDebugMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CClientQelAppInternal.h"
 #include "CGuiInGame.h"
@@ -34,6 +37,73 @@
                                                                     : nullptr;
 }
 
+// Null also when the rules are not there.
+const CQVFeat* FeatOf(uint16_t feat) {
+    return g_pRules != nullptr ? g_pRules->GetFeat(feat) : nullptr;
+}
+
+template <typename Id>
+bool Contains(const std::vector<Id>& ids, Id id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The picked id and the missing prerequisites that some path reaches within the depth limit.
+// missingOf gives the direct prerequisites of an id that have a record and that the creature
+// lacks. The walk goes level by level, so an id is met by its shortest path first, and a long
+// chain that also leads to it cannot cut off its own prerequisites.
+template <typename Id, typename MissingOf>
+std::vector<Id> CollectWithinLimit(Id picked, int depth, const MissingOf& missingOf) {
+    std::vector<Id> reached(1, picked);
+    std::size_t next = 0;
+    // The ids from next up to levelEnd sit at depth, and what they lack sits one deeper. The last
+    // round starts one below the limit, so ids at the limit are taken and deeper ones are not.
+    for (; depth < CQVGuiPowersFeatsSkillsDebugMenu::kMaxPrerequisiteDepth && next < reached.size(); ++depth) {
+        const std::size_t levelEnd = reached.size();
+        for (; next < levelEnd; ++next) {
+            for (Id prerequisite : missingOf(reached[next])) {
+                if (!Contains(reached, prerequisite))
+                    reached.push_back(prerequisite);
+            }
+        }
+    }
+    return reached;
+}
+
+// An id whose prerequisites are being ordered, and the next of them to look at.
+template <typename Id>
+struct PathEntry {
+    Id m_nId;
+    std::vector<Id> m_lMissing;
+    std::size_t m_nNext;
+};
+
+// Appends the picked id and its collected prerequisites to order, each once and each after the
+// prerequisites it lacks. The path is kept in a vector and not in recursive calls, because it can
+// be longer than the depth limit when a long chain ends in an id that a short path reaches too.
+template <typename Id, typename MissingOf>
+void OrderPrerequisites(Id picked, int depth, const MissingOf& missingOf, std::vector<Id>& order) {
+    const std::vector<Id> reached = CollectWithinLimit(picked, depth, missingOf);
+    std::vector<Id> opened(1, picked);
+    std::vector<PathEntry<Id>> path;
+    path.push_back({picked, missingOf(picked), 0});
+    while (!path.empty()) {
+        PathEntry<Id>& last = path.back();
+        if (last.m_nNext == last.m_lMissing.size()) {
+            order.push_back(last.m_nId);
+            path.pop_back();
+            continue;
+        }
+        const Id prerequisite = last.m_lMissing[last.m_nNext++];
+        // Marked when opened, so a loop ends: if A needs B and B needs A, B finds A opened
+        // already, then B is ordered and after it A.
+        if (Contains(reached, prerequisite) && !Contains(opened, prerequisite)) {
+            opened.push_back(prerequisite);
+            // This may move the entries, so last is not used after it.
+            path.push_back({prerequisite, missingOf(prerequisite), 0});
+        }
+    }
+}
+
 CQVGuiPowersFeatsSkillsDebugMenu* MenuOf(void* target) {
     return static_cast<CQVGuiPowersFeatsSkillsDebugMenu*>(target);
 }
@@ -224,64 +294,72 @@
     // Larger values would turn negative in the cast to int32_t.
     if (creature == nullptr || creature->m_pStats == nullptr || power > 0x7FFFFFFFu)
         return;
-    // One visited list serves the whole walk, so a power reached by two paths is handled once.
+    // Starts empty; the walk leaves the powers here in the order they are granted, each once even
+    // when two paths reach it.
     std::vector<int32_t> visited;
     AddSpell(static_cast<int32_t>(power), creature, visited, 0);
 }
 
 void CQVGuiPowersFeatsSkillsDebugMenu::AddSpell(int32_t power, CQVSCreature* creature, std::vector<int32_t>& visited,
                                                 int depth) {
-    const CQVSpell* record = PowerOf(power);
     // The picked power has depth 0, so depth 32 is still handled and 33 is dropped.
-    if (record == nullptr || depth > kMaxPrerequisiteDepth ||
-        std::find(visited.begin(), visited.end(), power) != visited.end())
-        return;
-    // Marked before the recursion, so a loop ends: if A needs B and B needs A, the second visit to
-    // A returns at once, then B is added and after it A.
-    visited.push_back(power);
+    if (PowerOf(power) == nullptr || depth > kMaxPrerequisiteDepth)
+        return;
     CQVSCreatureStats* stats = creature->m_pStats;
-    for (int32_t prerequisite : record->m_nPrerequisites) {
-        // The first -1 ends the prerequisites; entries after it are not read.
-        if (prerequisite == -1)
-            break;
-        // A prerequisite the creature already has is passed over together with its own
-        // prerequisites.
-        if (!stats->HasSpell(0, prerequisite, 0))
-            AddSpell(prerequisite, creature, visited, depth + 1);
-    }
+    // Asked only for powers that have a record: the picked one and those it returned itself.
+    const auto missingOf = [stats](int32_t id) {
+        std::vector<int32_t> missing;
+        for (int32_t prerequisite : PowerOf(id)->m_nPrerequisites) {
+            // The first -1 ends the prerequisites; entries after it are not read.
+            if (prerequisite == -1)
+                break;
+            // A prerequisite the creature already has is passed over together with its own
+            // prerequisites.
+            if (!stats->HasSpell(0, prerequisite, 0) && PowerOf(prerequisite) != nullptr)
+                missing.push_back(prerequisite);
+        }
+        return missing;
+    };
     // Known powers belong to the last class; a creature without one has
     // nowhere to keep the power.
     const int lastClass = static_cast<int>(stats->m_nNumMultiClasses) - 1;
-    // Two classes give index 1; none gives -1 and ends here. The prerequisites met the same check
-    // in their own calls, so they were not added either.
+    // Two classes give index 1; none gives -1 and ends here, before the walk, so the prerequisites
+    // are not added either.
     if (lastClass < 0 || lastClass >= CQVSCreatureStats::kMaxClasses)
         return;
-    stats->AddKnownSpell(static_cast<uint8_t>(lastClass), power);
+    OrderPrerequisites(power, depth, missingOf, visited);
+    for (int32_t granted : visited)
+        stats->AddKnownSpell(static_cast<uint8_t>(lastClass), granted);
 }
 
 void CQVGuiPowersFeatsSkillsDebugMenu::AddPrerequisiteFeats(uint16_t feat, CQVSCreature* creature) {
     if (creature == nullptr || creature->m_pStats == nullptr)
         return;
+    // Filled by the walk with the feats in the order they are granted, as for powers.
     std::vector<uint16_t> visited;
     AddFeat(feat, creature, visited, 0);
 }
 
 void CQVGuiPowersFeatsSkillsDebugMenu::AddFeat(uint16_t feat, CQVSCreature* creature, std::vector<uint16_t>& visited,
                                                int depth) {
-    const CQVFeat* record = g_pRules != nullptr ? g_pRules->GetFeat(feat) : nullptr;
-    // The same guards as in AddSpell: unknown feat, too deep, or already visited.
-    if (record == nullptr || depth > kMaxPrerequisiteDepth ||
-        std::find(visited.begin(), visited.end(), feat) != visited.end())
-        return;
-    visited.push_back(feat);
+    // The same guards as in AddSpell: unknown feat or too deep.
+    if (FeatOf(feat) == nullptr || depth > kMaxPrerequisiteDepth)
+        return;
     CQVSCreatureStats* stats = creature->m_pStats;
-    for (uint16_t prerequisite : record->m_nRequiredFeats) {
-        // NO_FEAT skips just its own slot, so a requirement in a later slot still counts, unlike
-        // the -1 that ends a power's list.
-        if (prerequisite != CQVFeat::NO_FEAT && !stats->HasFeat(prerequisite))
-            AddFeat(prerequisite, creature, visited, depth + 1);
-    }
-    // Reached after the recursion, so the required feats are in place before the feat that needs
-    // them.
-    stats->AddFeat(feat);
-}
+    // Asked only for feats that have a record, as in AddSpell.
+    const auto missingOf = [stats](uint16_t id) {
+        std::vector<uint16_t> missing;
+        for (uint16_t prerequisite : FeatOf(id)->m_nRequiredFeats) {
+            // NO_FEAT skips just its own slot, so a requirement in a later slot still counts,
+            // unlike the -1 that ends a power's list.
+            if (prerequisite != CQVFeat::NO_FEAT && !stats->HasFeat(prerequisite) &&
+                FeatOf(prerequisite) != nullptr)
+                missing.push_back(prerequisite);
+        }
+        return missing;
+    };
+    OrderPrerequisites(feat, depth, missingOf, visited);
+    // The picked feat is the last one in the list, so the feats it requires are in place before it.
+    for (uint16_t granted : visited)
+        stats->AddFeat(granted);
+}
